When the archive settings wizard refuses to leave the mailbox page or rejects incomplete dial-up details, the user gets a message but must then find the field to fix. Put the keyboard focus on the first field that needs attention, so it can be corrected immediately.

When the mailbox page is refused, the present code only sets `flow_.validate` to false and returns `leave`. On the dial-up page, `Leave::Incomplete` ends in `refuse("emailarchive_p5_incomplete")`. Neither place moves the keyboard focus. After the message is closed, focus therefore probably stays where it was when Next was pressed, often on the button itself. The user has to work out which box was meant and click into it.

On the mailbox page I choose the target once, in the final `if (!leave)` block. I could set the focus beside each message, but more than one check can fail in a single pass, and a later one would then pull the focus past an earlier box. At the end I can go in a fixed order: an empty `pop3Username` leads to `tb_emailadr`, then an empty `pop3Server` leads to `tb_pop3server`. If both are filled, only the port can have kept the page, whether it is invalid or the user did not confirm it, so `tb_pop3port` gets the focus. On the dial-up page the focus call has to come after `refuse`, because `refuse` shows a message box and closing that box could disturb a focus set earlier. The case then returns false explicitly, as `refuse` does.

For example, with the user name "office", an empty server and an unusable port, the page is refused today and the focus is left alone. With the new lines it goes to `tb_pop3server`, and the port gets its turn on the next attempt. On the dial-up page, a chosen entry with an empty user name now leads to `tb_username`, while no chosen entry leads to `cb_ras`. The password box is the fallback when both of those have content. This assumes that `TakeDialUp` judges completeness by empty values among the three it receives, which I still have to check.

The return values, the messages and the reset of `flow_.validate` stay as they are, so a refused page is still refused in the same way. A test should leave each mailbox field wrong in turn and check `HasFocus` on the expected box. It should also cover an empty server together with a bad port, and the dial-up page with a missing entry, user name and password.

@@ -313,8 +313,17 @@
             leave = false;
         values.pop3Port = port.stored;
     }
-    if (!leave)
+    if (!leave) {
         flow_.validate = false;
+        // The first box to correct gets the focus; with both names filled it is the port that
+        // kept the page.
+        if (values.pop3Username.empty())
+            page3.tb_emailadr->SetFocus();
+        else if (values.pop3Server.empty())
+            page3.tb_pop3server->SetFocus();
+        else
+            page3.tb_pop3port->SetFocus();
+    }
     return leave;
 }
 
@@ -325,7 +334,15 @@
     using Leave = emailsettings::ArchiveWizardFlow::DialUpLeave;
     switch (flow_.TakeDialUp(page5.GetEntry(), page5.tb_username->GetText(), page5.tb_password->GetText())) {
     case Leave::Incomplete:
-        return refuse("emailarchive_p5_incomplete");
+        refuse("emailarchive_p5_incomplete");
+        // After the message box, so that its closing does not move the focus away again.
+        if (page5.GetEntry().empty())
+            page5.cb_ras->SetFocus();
+        else if (page5.tb_username->GetText().empty())
+            page5.tb_username->SetFocus();
+        else
+            page5.tb_password->SetFocus();
+        return false;
     case Leave::AlreadyTested:
         return true;
     case Leave::NeedsTest:
